The sweep of values beside ties and powers of ten is meant to try the extended values just below its centres. Where a centre is a power of two, such as 1, it builds bit patterns that are not normal numbers instead. Make the sweep try the real neighbours there, since those are the values where the roundings part.

The sweep takes each centre's fields and adds `delta`, from -3 to 3, to the significand while `bits.sign_exponent` stays as it is. That gives a neighbouring value only while the significand stays between `kIntegerBit` and all ones. A centre that is a power of two has exactly `kIntegerBit` as its significand, so each negative `delta` borrows from the integer bit and leaves it clear under a nonzero exponent. The x87 treats such a pattern as an unsupported operand, and `DigitsOf` refuses it at once, so the comparison probably passes without testing any rounding.

The centre 1, a power of ten and of two, shows it. Its fields are 0x3FFF and 0x8000000000000000. With `delta` -1 the present line gives 0x3FFF and 0x7FFFFFFFFFFFFFFF, which is not a normal number. The value wanted is 1 - 2^-64, with fields 0x3FFE and 0xFFFFFFFFFFFFFFFF. For the centre 10, with fields 0x4002 and 0xA000000000000000, `delta` -1 gives 0x4002 and 0x9FFFFFFFFFFFFFFF both before and after.

I could skip the deltas that clear the integer bit, but that would lose the values just below 1, which are the ones the sweep is after. Instead I put the sign and exponent and the 63 bits below the integer bit into one 128-bit number, add the steps there, and split it again with the integer bit set. A borrow then lowers the exponent by itself, and a carry past all ones raises it. `uint128` is already in use here, so this needs no include. The helper, `Beside`, assumes a normal value whose neighbours are normal too, which should hold for these centres because they come from doubles of moderate size.

The calls made with each value stay as they are, and so does the comparison on `centre + delta * 1e-17`. A mistake in the stepping would again go unnoticed inside the sweep, so a small typed test should pin both directions across 1: one step down from 1 gives the fields above, and one step up from there gives 1 again.

@@ -181,6 +181,24 @@
   EXPECT_GT(dialogue.whole_numbers, dialogue.compared * 99 / 100);
 }
 
+// The extended value `steps` places from a normal one, away from zero for positive steps: the
+// exponent and the bits below the integer bit count as one number, so that a step across a power
+// of two moves the exponent and the integer bit stays set.
+template <class Real>
+Real Beside(ExtendedBits bits, std::int64_t steps) {
+  const uint128 place = (uint128{bits.sign_exponent} << 63 | (bits.significand & ~kIntegerBit)) + static_cast<uint128>(steps);
+  return real_from_bits<Real>({static_cast<std::uint16_t>(place >> 63), static_cast<std::uint64_t>(place) | kIntegerBit});
+}
+
+TYPED_TEST(ExactDigits, BesideStepsAcrossAPowerOfTwo) {
+  const ExtendedBits below = real_bits(Beside<TypeParam>({kExponentBias, kIntegerBit}, -1));  // 1 - 2^-64
+  EXPECT_EQ(below.sign_exponent, kExponentBias - 1);
+  EXPECT_EQ(below.significand, ~std::uint64_t{0});
+  const ExtendedBits one = real_bits(Beside<TypeParam>(below, 1));
+  EXPECT_EQ(one.sign_exponent, kExponentBias);
+  EXPECT_EQ(one.significand, kIntegerBit);
+}
+
 // Doubles and extended values next to k / 10^d + 1/2 ulps and next to powers of ten: the places
 // where the steps and an exact rounding part.
 TYPED_TEST(ExactDigits, SameTextAsBeforeBesideTiesAndPowersOfTen) {
@@ -193,7 +211,7 @@
     for (const double centre : {tie, power}) {
       const ExtendedBits bits = real_bits(FromDouble<TypeParam>(centre));
       for (int delta = -3; delta <= 3; ++delta) {
-        const TypeParam value = real_from_bits<TypeParam>({bits.sign_exponent, bits.significand + static_cast<std::uint64_t>(delta)});
+        const TypeParam value = Beside<TypeParam>(bits, delta);
         Compare(Call{0, decimals, treal_type::double_}, value, tally);
         Compare(kCalls[i % std::size(kCalls)], value, tally);
         Compare(Call{6, 3, treal_type::double_}, FromDouble<TypeParam>(centre + delta * 1e-17), tally);
